The tests for the client's send options judge most exchanges by the returned answer or error and say little about what the server received. A POST that loses its body on the way to a pinned address, or before a cancel, would pass them. Please have these tests confirm that each POST reaching a stub server arrives there with its method, path and body intact. Two outcomes also need cases here: a 307 followed under default options, and a time-out after the request was sent. The relay depends on these options to deliver for others.

These tests exercise options meant for code that delivers on behalf of others, so what reaches the other end matters as much as what `send` returns. At present the server's side is barely looked at. The unfollowed redirect checks the status 307 and a request count of 1. The pinned send checks the count and the `Host` header. The cancelled send checks the error's text, its kind and the elapsed time, and asks the server nothing.

The weakest spot is the cancel case. It asserts that the kind is not `kNotSent`, with the message "the request had been sent", but it takes that premise for granted. The stub server records each request before answering it, so the premise can be confirmed directly: wait until one request has arrived, then look at it.

A concrete example shows the gap. Suppose the pinned send delivered a POST to `/wakeup` with an empty body instead of `{}`. The present lines would see one request with `Host` equal to `slot.invalid` plus the port, and would pass. With the new check the recorded body `""` is compared with `"{}"`, and the test fails. For a correct delivery the recorded values are `POST`, `/wakeup` and `{}`, and both the old and the new checks pass.

Every request in question is a POST of `{}`, so one small helper, `expectPost`, can compare the method, path and body and also require that `bodyIncomplete` is false. I let it take a single `Request` rather than the whole server, because a followed redirect leaves two requests to compare, each with its own path. The count therefore stays with each test, as an `ASSERT` before any indexing. In the unfollowed redirect the count is only an `EXPECT` today, so it has to become an `ASSERT_EQ`: otherwise a count of 0 would go on to index an empty vector.

The same redirect test should also look at the `Location` header. The client's contract says a 3xx answer is returned as it came, and a caller that declines to follow a redirect probably still wants to know where it pointed. `findHeader` already does that lookup, ignoring letter case, so nothing new is needed for it.

Its counterpart is the default. With `SendOptions{}` a 307 is followed, and the client documents that 307 keeps the method and body. The new case expects a final status of 200 and two recorded POSTs, first `/moved` and then `/there`, both carrying `{}`. With `followRedirects` set to false, the same 307 answer gives status 307 and one POST to `/moved`. Having both cases means that an option which stopped having any effect, in either direction, would be noticed. I leave 301, 302 and 303 out, because they turn a POST into a GET and belong to the general redirect rules rather than to this option.

The time-out case completes the distinction between sent and unsent requests. The contract says that a time-out after the request was sent whole keeps the kind `kTimeout`, and this matters because `kNotSent` tells a caller it is safe to send again. A client limited to 1s against a handler that sleeps for 3s gives exactly that situation. I check the kind and the recorded request but not the error's text, since the kind is what a caller would act on.

That case needs the same slow answer as the cancel case, so I move the 3s sleep into a named function, `answerLate`, and pass it to `setHandler` in both. The duration has to stay at 3s: the cancel test requires the exchange to end in under 2500ms, and this proves a cut-off only while the handler takes longer than that. The comment on `answerLate` records that dependency.

There is one timing concern. In the slow cases the client gives up while the server is still busy, so reading the list at once could in principle race with the recording. `waitForRequests(1)` avoids this, and I call it after the elapsed-time check so that the wait cannot affect that measurement. The new time-out case probably adds about three seconds to the run, because the stub's destructor is likely to wait for the sleeping handler. I accept that rather than keep a second, shorter delay.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// Checks that seen is the POST of "{}" these tests send, arrived whole at path.
+void expectPost(const Request& seen, const std::string& path) {
+  SCOPED_TRACE("the request expected at " + path);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, path);
+  EXPECT_EQ(seen.body, "{}");
+  EXPECT_FALSE(seen.bodyIncomplete);
+}
+
+// Answers later than any test here waits: the limits below must stay under these 3 seconds.
+Response answerLate(const Request&) {
+  std::this_thread::sleep_for(3s);
+  return Response{};
+}
+
 TEST(HttpClientOptionsTest, RedirectsAreReturnedWhenNotFollowed) {
   StubServer target;
   target.respond("/moved", 307, "", {{"Location", target.url() + "/there"}});
@@ -24,7 +39,23 @@
       client.send({"POST", target.url() + "/moved", {}, "{}"}, SendOptions{.followRedirects = false});
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->status, 307);
-  EXPECT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(findHeader(answer->headers, "Location"), target.url() + "/there");
+  ASSERT_EQ(target.requests().size(), 1u);
+  expectPost(target.requests()[0], "/moved");
+}
+
+TEST(HttpClientOptionsTest, RedirectsAreFollowedByDefault) {
+  StubServer target;
+  target.respond("/moved", 307, "", {{"Location", target.url() + "/there"}});
+  const Client client(5s);
+  Result<ClientResponse> answer =
+      client.send({"POST", target.url() + "/moved", {}, "{}"}, SendOptions{});
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  // A 307 keeps the method and the body.
+  ASSERT_EQ(target.requests().size(), 2u);
+  expectPost(target.requests()[0], "/moved");
+  expectPost(target.requests()[1], "/there");
 }
 
 TEST(HttpClientOptionsTest, ConnectAddressPinsTheConnectionWithoutALookup) {
@@ -37,6 +68,7 @@
   ASSERT_TRUE(answer) << answer.error().text();
   ASSERT_EQ(target.requests().size(), 1u);
   EXPECT_EQ(target.requests()[0].header("Host"), fmt::format("slot.invalid:{}", target.port()));
+  expectPost(target.requests()[0], "/wakeup");
 
   Result<ClientResponse> unpinned = client.send({"POST", url, {}, "{}"}, SendOptions{});
   ASSERT_FALSE(unpinned);
@@ -52,10 +84,7 @@
   EXPECT_EQ(answer.error().text(), "Post \"" + refused + "\": connection refused");
 
   StubServer slow;
-  slow.setHandler([](const Request&) {
-    std::this_thread::sleep_for(3s);
-    return Response{};
-  });
+  slow.setHandler(answerLate);
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
     std::this_thread::sleep_for(200ms);
@@ -68,6 +97,20 @@
   EXPECT_EQ(answer.error().text(), "Post \"" + slow.url() + "/x\": cancelled");
   EXPECT_NE(answer.error().kind(), ErrorKind::kNotSent) << "the request had been sent";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  ASSERT_TRUE(slow.waitForRequests(1));
+  expectPost(slow.requests()[0], "/x");
+}
+
+TEST(HttpClientOptionsTest, TimeoutAfterSendingIsNotMarkedUnsent) {
+  StubServer slow;
+  slow.setHandler(answerLate);
+  const Client client(1s);
+  Result<ClientResponse> answer =
+      client.send({"POST", slow.url() + "/x", {}, "{}"}, SendOptions{});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), ErrorKind::kTimeout);
+  ASSERT_TRUE(slow.waitForRequests(1));
+  expectPost(slow.requests()[0], "/x");
 }
 
 }  // namespace
